The join window test against the real dedicated server covers a game appearing in the list and being joined, but not what happens when that server stops. A game that stayed listed after its server had gone would pass unnoticed, and players would be offered a dead address. Check that the game leaves an open join window once its server ends, and that it is listed again when the server comes back. A failed check must also no longer leave the server process running, because it would hold the game port against the next test.

The present test ends at the moment the list becomes interesting again. It calls kill_child(server), removes the game folder and marks every parentless top-level widget for deletion. Nobody looks at the list after the server has died, so the test is silent about a join window that goes on showing a game which no longer exists.

That behaviour is a promise of the launcher. LAN_GAME_TIMEOUT_MS is 3000, and a game is meant to be dropped when its last answer is that old or older. The join window is also described as refreshing every second. A real server that is killed is the most honest way to check the promise, because nothing announces the end and the answers simply stop.

Take an example with the window's own clock. Suppose the last answer arrives at 10000 ms and the server is killed at 10400 ms. The game should be dropped at the first expiry pass at or after 13000 ms. With the present lines, a list that still holds the row at 20000 ms passes just as well, because the windows are already on their way to deletion. With the new case, the row count has to reach 0 within 8000 ms of the kill, so a row that never leaves is a failure.

I choose 8000 ms as LAN_GAME_TIMEOUT_MS plus 5000, rather than as a bare number. The first part follows the launcher's constant if that ever changes, and the second part is slack for the refresh interval and a busy machine. I do not assert a lower bound. The last answer may be older than the kill by up to about one query interval, so a check that the row is still there after some fixed time would depend on scheduling.

The return of the server belongs in the same case. A window that drops a game and then fails to list it again would be just as wrong, and the window is already open in exactly the right state. The server starts again in the same folder, so the row should again say "Pit", "0/8" and "127.0.0.1 (this computer)". I also compare the row count with 1, so a duplicate entry for the restarted server would show up.

A second test function exposes a weakness in how the present one tidies up. QVERIFY and QCOMPARE return from the function when they fail, and kill_child stands at the very end. If the row says something other than "Pit", for example, the function returns early and the server keeps running on port 2778. With one test that is a stray process. With two, the next server would probably fail to bind its port while the old one answers in its place, and the second result would be meaningless.

Qt Test calls a slot named cleanup after each test function, whether it passed or failed, so the teardown goes there. For that, the Child and the folder path have to be members instead of locals. The alternative is a small guard object in each function, but it would need the same state and would have to be repeated in both tests.

The cleanup has to cope with a test that fails before its server exists. A default Child has pid -1, and passing that on to something that sends a signal is not a risk I want to take, so stop_server calls kill_child only for a positive pid. It then resets the member to a fresh Child. That makes it safe for the new case to stop the server itself and for cleanup to call the same function afterwards. The folder is removed only when its path is not empty, for the same reason.

For the windows, close_top_level_windows from the fixture already does what the hand-written deleteLater loop is there for, so cleanup calls it. This also covers a join window left open by a failed check, which top_level<JoinWindow>() could otherwise find in a later test.

Both cases need a folder with "Map=Pit" at the top of its settings and a server started without a display, so I move these into make_server_folder and start_server. The settings are still read completely before the file is truncated, and the output is still drained before the result is checked. I keep the result in a separate bool and pass that to QVERIFY2. If start_server() stood inside the macro, the message built from server.out and server.err might be evaluated before the server had printed anything.

The new case creates a JoinWindow directly instead of clicking through MainMenu. The first test already covers the way in from the menu, and the new one is about what an open window does over time. JoinWindow declares no separate call to begin listening, so constructing and showing it is probably enough to start the queries. The window is a local declared after places and ended, so it is destroyed before them. Its first wait allows 5000 ms, because the two-second limit is the first test's subject.

What the new case pins down is the sequence of one row, no row and one row in a single window, with games() empty in the middle. Checking both the widget and games() separates a stale display from a stale record. The cost is the real waiting time, probably three to four seconds for the expiry plus a second server start. I accept that, because shortening the timeout would mean testing something other than the launcher as it runs.

@@ -1,8 +1,10 @@
 // The join window against the real dedicated server on this computer: it is listed within two
 // seconds of the window opening, as the server answers it, and joining from the list starts the
-// game with its address.
+// game with its address. A server that ends leaves the list of an open window, and is listed
+// again once it is back.
 #include "fixture.h"
 #include "join_window.h"
+#include "lan_games.h"
 #include "main_menu.h"
 #include "places.h"
 #include "process.h"
@@ -44,32 +46,41 @@
   return false;
 }
 
+// A fresh game folder whose settings name the level "Pit", the one expected in the list.
+std::string make_server_folder() {
+  std::string folder = make_game_folder();
+  std::string cfg = folder + "/Grubo!.cfg";
+  std::ifstream in(cfg, std::ios::binary);
+  // Read in full before the file is opened for writing below, since that opening truncates it.
+  std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  // The temporary stream closes at the end of this statement, so the setting is on disk before
+  // the server starts.
+  std::ofstream(cfg, std::ios::binary) << "[grubo!]\nMap=Pit\n" << rest;
+  return folder;
+}
+
 } // namespace
 
 // Starts a real server process, waits for it to answer on port 2778, then drives the launcher's
 // windows against it. The order matters: the two-second limit measures the window, not the
-// server's start.
+// server's start. The server is stopped in cleanup(), which runs after a failed check too: left
+// running, it would hold the game port against the next test.
 class JoinServerTest : public QObject {
   Q_OBJECT
 
 private slots:
+  void cleanup() {
+    close_top_level_windows();
+    stop_server();
+    if (!server_folder.empty())
+      remove_folder(server_folder);
+    server_folder.clear();
+  }
+
   void a_dedicated_server_is_listed_and_joined_from_the_list() {
-    std::string server_folder = make_game_folder();
-    std::string cfg = server_folder + "/Grubo!.cfg";
-    std::ifstream in(cfg, std::ios::binary);
-    // Read in full before the file is opened for writing below, since that opening truncates it.
-    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    // The temporary stream closes at the end of this statement, so the setting is on disk before
-    // the server starts. The "Pit" expected in the row comes from here.
-    std::ofstream(cfg, std::ios::binary) << "[grubo!]\nMap=Pit\n" << rest;
-    SpawnOptions o;
-    o.cwd = server_folder;
-    o.env = {"DISPLAY="};
-    Child server = spawn_child({server_folder + "/Grubo!", "-dedicated"}, o);
-    bool up = server_answers(30000);
-    // Collected before the check, so that a failure message can show what the server printed.
-    drain(server);
+    server_folder = make_server_folder();
+    bool up = start_server();
     QVERIFY2(up, (server.out + server.err).c_str());
 
     QTemporaryDir dir;
@@ -105,14 +116,58 @@
     QVERIFY(stand_in_record(folder, cwd, arguments));
     QCOMPARE(arguments, QStringList{"127.0.0.1"});
     QCOMPARE(ended, 1);
+  }
 
-    kill_child(server);
-    remove_folder(server_folder);
-    // Deletion is deferred, so pointers in this list stay valid while the loop runs.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-      if (!widget->parentWidget())
-        widget->deleteLater();
+  void a_server_that_ends_leaves_the_list_until_it_is_back() {
+    server_folder = make_server_folder();
+    bool up = start_server();
+    QVERIFY2(up, (server.out + server.err).c_str());
+
+    QTemporaryDir dir;
+    Places places;
+    int ended = 0;
+    QVERIFY(stand_in_places(dir.path(), places, ended));
+    JoinWindow window(places);
+    window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(window.list->topLevelItemCount(), 1, 5000);
+
+    stop_server();
+    // The time a silent game is kept, and some more for the refresh and a busy computer.
+    const int gone_within = static_cast<int>(LAN_GAME_TIMEOUT_MS) + 5000;
+    QTRY_COMPARE_WITH_TIMEOUT(window.list->topLevelItemCount(), 0, gone_within);
+    QVERIFY(window.games().empty());
+
+    up = start_server();
+    QVERIFY2(up, (server.out + server.err).c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(window.list->topLevelItemCount(), 1, 5000);
+    QTreeWidgetItem *row = window.list->topLevelItem(0);
+    QCOMPARE(row->text(COLUMN_LEVEL), QString("Pit"));
+    QCOMPARE(row->text(COLUMN_PLAYERS), QString("0/8"));
+    QCOMPARE(row->text(COLUMN_ADDRESS), QString("127.0.0.1 (this computer)"));
   }
+
+private:
+  // Starts the dedicated server in `server_folder`; false when it does not answer in time.
+  bool start_server() {
+    SpawnOptions o;
+    o.cwd = server_folder;
+    o.env = {"DISPLAY="};
+    server = spawn_child({server_folder + "/Grubo!", "-dedicated"}, o);
+    bool up = server_answers(30000);
+    // Collected here, so that a failure message can show what the server printed.
+    drain(server);
+    return up;
+  }
+
+  // Does nothing when no server was started, or when it was stopped already.
+  void stop_server() {
+    if (server.pid > 0)
+      kill_child(server);
+    server = Child();
+  }
+
+  Child server;
+  std::string server_folder;
 };
 
 QTEST_MAIN(JoinServerTest)
